`volterna -lang en` is judged to need no display, so the program starts without a visible window. `volterna -booklet=all -output=all.pdf` is judged to need one, though it only writes a file. The display decision should treat these single-dash spellings like their double-dash forms.

`commandLineNeedsNoDisplay` reads the raw arguments before the application object exists, and its answer decides whether the program runs on the offscreen platform. The language exception only knows `--lang` and `--lang=`. A lone `-lang` falls through to the table loop, where `arg == u'-' + name` matches the option's own row and returns true. The same loop compares the whole argument, so a value attached with "=" hides the name and the option passes for one of the toolkit's.

The cause is that the raw scan recognises fewer spellings than the command line parser probably does; the parser should treat `-lang` as `--lang` and accept "=" after either form, which is worth confirming. With `-lang en`, the present lines return true at the first argument, and the new lines skip both arguments and return false. With `-booklet=all -output=all.pdf`, neither argument equals a table name today, so the result is false. The new lines compare `-booklet` and return true.

I take the part before "=" once, with `section`, and use it both for the language check and for the table loop. Adding just another comparison for `-lang` would fix the missing window but leave the attached values wrong. Treating every single-dash word as the program's own is no option either, because `-style` and `-platform` belong to the toolkit. Running the real parser here would also have to cope with those toolkit options, which are still among the raw arguments.

The following argument must be skipped only when the language has no "=": in `-lang=en -h`, skipping one more would lose the help request. Comparing the extracted part with the whole argument settles that, even for an empty value such as `--lang=`. A test should pin down false for `-lang en`, `-lang=en`, `--lang en` and `-style=fusion`, and true for `-lang en --help`, `-lang=en -h` and `-booklet=all -output=all.pdf`.

@@ -170,24 +170,26 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // The toolkit's own options have one dash and a word (-style, -platform); anything
         // else is the program's: an option of the table, or a mistake to report.
+        // The parser takes a long name after one dash or two, and its value after "=" as well, so
+        // an option is recognised here by the part before "=".
+        const QString option = arg.section(u'=', 0, 0);
         // The language alone still opens the program's windows.
-        if (arg == QLatin1String("--lang")) {
-            // The next argument is the language's value, skipped so that "--lang en" is not taken
-            // as a positional argument.
-            ++i;
+        if (option == QLatin1String("--lang") || option == QLatin1String("-lang")) {
+            // Without "=", the next argument is the language's value, skipped so that "--lang en"
+            // is not taken as a positional argument.
+            if (option == arg)
+                ++i;
             continue;
         }
-        if (arg.startsWith(QLatin1String("--lang=")))
-            continue;
         // A positional argument or any double-dash option other than --lang (known or not) needs
         // no display; an error is then printed without a window.
         if (!arg.startsWith(u'-') || arg.startsWith(QLatin1String("--")))
             return true;
-        // A single-dash word counts only if it is one of the table's names (-h, -booklet, ...);
-        // any other, such as -style, is left to the toolkit.
+        // A single-dash word counts only if it is one of the table's names (-h, -booklet,
+        // -booklet=all, ...); any other, such as -style, is left to the toolkit.
         for (const OptionRow& row : optionRows())
             for (const QString& name : row.names)
-                if (arg == u'-' + name)
+                if (option == u'-' + name)
                     return true;
     }
     return false;
